In the question bar's grid, a visited cell and a flagged cell differ from each other and from an unvisited one only in the colours of their gradient. A user who cannot tell the pale blue from the orange gets no other hint, and in the disabled frame the cells look identical.

Give visited and flagged cells a small, distinct shape in a corner, present in all four frames and greyed when disabled. Leave the middle free, because the program draws its own text there. Unvisited cells and the other plain buttons must keep their present look.

The grid cells come from gridCell, which picks a pair of colours by kind and passes them to plainStrip. Kind 1 shades from e3eeff to 9dbff5, kind 2 from ffe8c0 to f5a63a, and any other value gets white to e4e2d9. Colour is the only thing that separates visited, flagged and unvisited cells, so anyone who sees those colours poorly loses the distinction.

The disabled frame is worse. The callback in plainButton sets both upper and lower to f5f4ea when the state is Disabled, whatever colours it was given, and the border there is the standard one-pixel kButtonBorder. Colour therefore says nothing in that frame, even to a user with perfect colour vision.

Take gridCell(1) and gridCell(2) as examples. In the normal frame they differ by blue against orange. In the disabled frame both are a flat f5f4ea face with the same border, and gridCell(0) gives that same frame too. With a mark, the disabled frame of kind 1 shows a grey tick, that of kind 2 shows a grey pennant, and that of kind 0 stays empty.

I could give the disabled face a tint for each kind instead. That would still rely on colour alone, and it would change the disabled look of every plain button, because the rule sits in the shared painter. A shape solves both halves of the problem and touches only the cells that need it.

The position matters because the program draws its own black caption on plain faces, and on a grid cell that is probably the question number. The middle has to stay clear, so I put the mark in the top right corner: a box of 6 pixels, 3 pixels in from the top and right edges. In a 30-pixel cell the box runs from x 21 to 27 and from y 3 to 9.

The border sets the lower limit for that inset. The outline is drawn one pixel inside the frame rectangle, so the 2-pixel hover pen covers the outermost two pixels. The tick uses a 1.6-pixel pen with round caps and joins, which reaches 0.8 pixel beyond the box. On the right its ink ends at 27.8 while the hover border begins at 28, so the two do not touch.

For the shapes I choose a tick for visited and a pennant for flagged, because their outlines remain different even at 6 pixels. The tick takes kButtonBorder, the dark blue already used for borders, and the pennant takes a dark red. Both are much darker than the two ends of their gradients, so they also hold up in the pressed frame, where the darker end of the gradient moves to the top. In the disabled frame both switch to kDisabledText, which fits the rest of the kit.

The mark has to be painted once per frame on top of the face, and the face lives inside plainButton's lambda. One option is to build the finished strip and then paint over it with a second QPainter. That would make this code work out where each frame lies, which is buttonStrip's job, since it already hands the callback a rectangle and a state. I prefer to stay inside the callback.

So the face painting moves into a helper, paintFace, that takes the painter, the rectangle, the state and the colours. plainButton calls it and does nothing else in its callback. The new markedCell calls it with kPanel and then calls paintCellMark. The other option, adding a mark parameter to plainButton, would put a grid concern into an exported function whose signature the header fixes.

plainButton has callers outside the question bar, in the examination pictures, which pass their own greens and reds on white. They must get the same pixels as before. paintFace therefore keeps the same operations in the same order: the background fill, antialiasing, the gradient over the half-pixel inset, the pressed swap, the flat disabled face, and the pen that depends on the state.

One comment needs care as that code moves. It says that the half-pixel inset puts a 1-pixel pen on pixel centres, but drawRoundedRect insets by another half pixel, so the outline is one pixel inside. That suits the 2-pixel hover pen, while the 1-pixel pen straddles two pixels. Sharpening that border would alter every plain button, which is outside this request, so I only make the comment describe what the code does.

The painter's state between frames is harmless. The mark leaves its own pen and brush set, but paintFace sets both again before it draws the next outline, and its background fill does not depend on them. The mark relies on the antialiasing that paintFace turns on, and markedCell always calls the two in that order. A save and restore pair would add nothing here.

The default branch of gridCell stays on plainStrip. Kind 0 and out-of-range kinds keep the white-to-grey face without a mark, and an empty corner is then itself the sign of an unvisited cell. The size, the picture names and the number of pictures stay the same, so the program loads the same three cell pictures as before. The file comment also needs adjusting, because it says that the helpers in the anonymous namespace fix their background to the panel grey, while paintFace takes the background as an argument.

A test should first pin the gap itself: the disabled frames of gridCell(0), gridCell(1) and gridCell(2) must differ pairwise. It should also compare gridCell(1) with plainButton at the same size, colours and panel grey, and require equal pixels in each frame outside columns 20 to 27 and rows 2 to 9, which bound the tick's ink. The same comparison works for gridCell(2), whose pennant stays within those bounds. Finally, gridCell(0) should equal the plainButton result completely, which guards both the unvisited look and the shared face.

@@ -2,8 +2,9 @@
  * Paints the question bar's pictures and writes them under fixed names into an install folder.
  * Sizes in layout units become pixels through xp::pxSize and xp::px. Each button is a strip built
  * by xp::buttonStrip, which hands the painter callback a ButtonFrame state. captionButton and
- * plainButton are the exported painters. The helpers in the anonymous namespace fix their
- * background to the bar's panel grey. writeBarPictures builds each named picture and hands it to
+ * plainButton are the exported painters. The strip helpers in the anonymous namespace fix their
+ * background to the bar's panel grey. The visited and flagged grid cells carry a mark in their top
+ * right corner besides their colours. writeBarPictures builds each named picture and hands it to
  * InstallFolder::writePicture.
  */
 #include "BarPictures.h"
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 #include <array>
 
@@ -31,12 +34,79 @@
 // Background given to every bar button, so the area around its rounded corners matches the panel
 // it sits on.
 const QColor kPanel{0xf0, 0xf0, 0xf0}; // the bar's panels are this grey
+// The mark of a grid cell, in pixels: a square box in the top right corner, clear of the hover
+// border and of the middle, where the program draws its own text. In a 30-pixel cell it covers
+// x 21 to 27 and y 3 to 9.
+constexpr int kMarkInset = 3;
+constexpr int kMarkSize = 6;
+const QColor kPennantRed{0xa8, 0x20, 0x00};
 
 // Captions of CmdGN(0) to CmdGN(11), in index order.
 const std::array<QString, 12> kCaptions = {
     QStringLiteral("上一题"), QStringLiteral("下一题"),   QStringLiteral("重做"),   QStringLiteral("收藏"),
     QStringLiteral("选题"),   QStringLiteral("结束练习"), QStringLiteral("提示"),   QStringLiteral("演示"),
     QStringLiteral("交卷"),   QStringLiteral("考生信息"), QStringLiteral("看答案"), QStringLiteral("取消收藏")};
+
+// The shapes that tell grid cells apart without their colours.
+enum class CellMark { Tick, Pennant };
+
+// One frame of a face without text, shared by plainButton and the marked grid cells.
+void paintFace(QPainter& p, const QRectF& r, xp::ButtonFrame state, const QColor& top, const QColor& bottom,
+               const QColor& background) {
+    p.fillRect(r, background);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The gradient runs over the area half a pixel inside r. The outline below sits one pixel
+    // inside r, where the 2-pixel hover border just fits.
+    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient face(edge.topLeft(), edge.bottomLeft());
+    QColor upper = top, lower = bottom;
+    // A pressed face shades the other way, bottom colour at the top, so it looks sunk.
+    if (state == xp::ButtonFrame::Pressed)
+        std::swap(upper, lower);
+    // Disabled gives a flat face with no gradient, whatever the colours are.
+    if (state == xp::ButtonFrame::Disabled)
+        upper = lower = QColor(0xf5, 0xf4, 0xea);
+    face.setColorAt(0, upper);
+    face.setColorAt(1, lower);
+    p.setBrush(face);
+    // Only the hover frame gets the 2-pixel orange border; every other state uses the 1-pixel
+    // standard border.
+    p.setPen(QPen(state == xp::ButtonFrame::Hover ? QColor(0xe5, 0x97, 0x00) : xp::kButtonBorder,
+                  state == xp::ButtonFrame::Hover ? 2 : 1));
+    p.drawRoundedRect(edge.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// Paints the mark over a face that paintFace has just painted (antialiasing is still on). It is
+// grey in the disabled frame, where the faces of all cells are alike.
+void paintCellMark(QPainter& p, const QRectF& r, xp::ButtonFrame state, CellMark mark) {
+    const QRectF box(r.right() - kMarkInset - kMarkSize, r.top() + kMarkInset, kMarkSize, kMarkSize);
+    const bool disabled = state == xp::ButtonFrame::Disabled;
+    if (mark == CellMark::Tick) {
+        const QPointF tick[] = {QPointF(box.left(), box.center().y()),
+                                QPointF(box.left() + box.width() / 3, box.bottom()), box.topRight()};
+        p.setPen(QPen(disabled ? xp::kDisabledText : xp::kButtonBorder, 1.6, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+        return;
+    }
+    const QColor colour = disabled ? xp::kDisabledText : kPennantRed;
+    // The pole stands on pixel centres, so its 1-pixel line stays sharp.
+    const qreal pole = box.left() + 0.5;
+    const QPointF cloth[] = {QPointF(pole, box.top()), QPointF(box.right(), box.top() + box.height() / 3),
+                             QPointF(pole, box.top() + box.height() * 2 / 3)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(cloth, 3);
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(pole, box.top()), QPointF(pole, box.bottom()));
+}
+
+QImage markedCell(const QColor& top, const QColor& bottom, CellMark mark) {
+    return xp::buttonStrip(kGridCell, [&](QPainter& p, const QRectF& r, xp::ButtonFrame state) {
+        paintFace(p, r, state, top, bottom, kPanel);
+        paintCellMark(p, r, state, mark);
+    });
+}
 
 QImage pushStrip(QSize size, const QString& caption) {
     // The panel grey fills around the button's rounded corners.
@@ -59,27 +129,7 @@
 
 QImage plainButton(QSize size, const QColor& top, const QColor& bottom, const QColor& background) {
     return xp::buttonStrip(size, [&](QPainter& p, const QRectF& r, xp::ButtonFrame state) {
-        p.fillRect(r, background);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts a 1-pixel pen on pixel centres, so the border stays sharp and
-        // inside the image.
-        const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient face(edge.topLeft(), edge.bottomLeft());
-        QColor upper = top, lower = bottom;
-        // A pressed face shades the other way, bottom colour at the top, so it looks sunk.
-        if (state == xp::ButtonFrame::Pressed)
-            std::swap(upper, lower);
-        // Disabled wins over the pressed swap and gives a flat face with no gradient.
-        if (state == xp::ButtonFrame::Disabled)
-            upper = lower = QColor(0xf5, 0xf4, 0xea);
-        face.setColorAt(0, upper);
-        face.setColorAt(1, lower);
-        p.setBrush(face);
-        // Only the hover frame gets the 2-pixel orange border; every other state uses the 1-pixel
-        // standard border.
-        p.setPen(QPen(state == xp::ButtonFrame::Hover ? QColor(0xe5, 0x97, 0x00) : xp::kButtonBorder,
-                      state == xp::ButtonFrame::Hover ? 2 : 1));
-        p.drawRoundedRect(edge.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        paintFace(p, r, state, top, bottom, background);
     });
 }
 
@@ -114,13 +164,13 @@
 }
 
 QImage gridCell(int kind) {
-    // Kind 1 and kind 2 have their own gradients. Any other value, including 0 and out-of-range
-    // kinds, gets the white-to-grey face.
+    // Kind 1 and kind 2 have their own gradients and marks. Any other value, including 0 and
+    // out-of-range kinds, gets the white-to-grey face without a mark.
     switch (kind) {
     case 1:
-        return plainStrip(kGridCell, QColor(0xe3, 0xee, 0xff), QColor(0x9d, 0xbf, 0xf5));
+        return markedCell(QColor(0xe3, 0xee, 0xff), QColor(0x9d, 0xbf, 0xf5), CellMark::Tick);
     case 2:
-        return plainStrip(kGridCell, QColor(0xff, 0xe8, 0xc0), QColor(0xf5, 0xa6, 0x3a));
+        return markedCell(QColor(0xff, 0xe8, 0xc0), QColor(0xf5, 0xa6, 0x3a), CellMark::Pennant);
     default:
         return plainStrip(kGridCell, QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xe2, 0xd9));
     }
@@ -136,7 +186,8 @@
     // Same captions as function buttons 3 and 11 at the wide size, but written again under their
     // own names.
     out.writePicture(QStringLiteral("l01054"), pushStrip(kWideButton, QStringLiteral("取消收藏")));
-    // Writes "l01030" to "l01032", one picture for each kind that gridCell knows.
+    // Writes "l01030" to "l01032", one picture for each kind that gridCell knows: unmarked, with
+    // the tick and with the pennant.
     for (int kind = 0; kind <= 2; ++kind)
         out.writePicture(QStringLiteral("l0103%1").arg(kind), gridCell(kind));
     out.writePicture(QStringLiteral("l01043"), pushStrip(kImeButton, QStringLiteral("?")));
